Once the receiver flow of lumitravex-peer runs, a script can only end it with a signal. Pairing gets one answer fixed at start, and nothing can end a session, switch the receiver off and on, or forget trusted hosts mid-run.

Add a `--commands` flag for `--role receiver --controller` that reads one command per line from standard input: accept, refuse, stop, disable, enable, forget, keyboard on, keyboard off, quit. Without `--pairing`, a pairing request then waits for a command. Each command is echoed, or reported as ignored with the reason. A receiver enabled again prints its listening line again.

The receiver flow builds a real `ReceiverController`, prints what it publishes, and then waits in a loop that only looks for SIGINT or SIGTERM. Everything a person could do to a running receiver is therefore out of reach. The pairing answer is one boolean computed before the controller exists, and `stop` and `setEnabled(false)` are called only on the way out. The controller already has the methods a script would want: `answerPairing`, `stop`, `setEnabled`, `forgetTrustedHosts` and `setForwardsKeyboard`. What is missing is a way to reach them while the process runs.

Standard input is the natural channel, because the flow already talks to scripts through lines on standard output. More flags would not do the job. A flag is read once, while the interesting cases depend on order: accept a host, end its session, forget it, and see it ask for pairing again. Signals for each action would be cryptic and could not carry distinct words such as "keyboard off".

I put the switch behind `--commands` so that a run without it never touches standard input. That matters for a tool started in the background from a terminal, where an unexpected read could suspend it. Validation refuses the flag without `--controller`, and also for the host role, because `--controller` can run the host controller too and that flow would silently ignore the commands.

For the reading itself I considered a thread blocked on standard input. It would have to be woken at the end of the run, and a blocked read has no clean way to be interrupted. The main thread already comes round every 100 ms in both modes, through the `QTimer` with a window and through the `sigtimedwait` timeout without one. So I ask `poll` with a zero timeout on each round and read only if something is there. A command waits about a tenth of a second at most, which is fine for a script.

Each round reads at most one chunk of 4096 bytes. If I drained the input in a loop, something that writes without pause could keep the main thread there and a SIGTERM would never be noticed. Text without a line end stays buffered, so "sto" in one round and "p" with a newline in the next still give the single command "stop". Blank lines are dropped.

The end of the input must not end the run. A script may write its commands and close the pipe, and the receiver should then keep serving until a signal arrives. When `read` returns 0, or fails with anything other than EINTR or EAGAIN, the reader marks the input as ended and does not poll it again. A last line without a newline still counts, so a bare "quit" before the end of the file works.

The controller asserts that its public methods run on the main queue, so each command goes through the existing `run` helper. With a window that means a direct call on the GUI thread, and without one it means a `sync` onto the serial queue. Because `sync` waits, the main thread can safely read afterwards whether `quit` was given, and lines that follow `quit` in the same chunk are not carried out.

Each command states what it needs: a pairing request, a served host, a receiver that is on, one that is off, or nothing. If the need is not met, the flow prints a line with the reason instead of calling the controller. Take a ready receiver that gets "accept" on its input. Today the text is simply never read. With `--commands` the output is `ignored command=accept reason=no pairing request`. A typing error such as "stpo" gives `ignored command=stpo reason=unknown command`. The text goes through `printable`, so stray control characters cannot break the output line.

When the command can run, its echo is printed before the action. `answerPairing` changes the phase and calls back into the printer, so the phase lines it causes appear during the call. Echoing first means that a reader of the output always sees the cause before its effects.

Pairing needs a third state besides yes and no. `Printer` currently holds a boolean and answers as soon as the `Pairing` phase appears, which would leave `accept` and `refuse` nothing to act on. I turn it into an `optional<bool>` that is empty only when `--commands` is given without `--pairing`. An explicit `--pairing refuse` together with `--commands` still refuses automatically, and without `--commands` the default remains to accept.

The listening line needs care too. `changed()` prints a port only when it differs from `printedPort_`. Suppose the receiver listens on port 5000, is disabled, and is enabled again on 5000. Under the present comparison 5000 equals the remembered value, so nothing is printed and a script cannot tell when to reconnect. I clear the remembered port while the controller is not enabled, and print only while it is, so `listening port=5000` appears a second time. Clearing it whenever `advertising()` is false would be simpler, but advertising can probably drop briefly on its own, and existing runs would then gain repeated lines.

Ending also changes a little. Today one `byeLeft` flag is set by the single `stop` at the end. If a script sends "stop" and then "quit" in one go, the final `stop` may find nobody served and report done at once, while the bye of the first is still on its way. I replace the flag with a count of byes not yet written, raised before each `stop` and lowered in its completion, and the run leaves its wait when the count is zero. The controller's contract gives each completion a bound of `byeWait`, so two overlapping stops cannot hold the exit for long.

The keyboard setting is probably kept in the controller's defaults store. The flow gives the controller its own `defaults.json` in the working folder, so a script that sends "keyboard off" cannot disturb the user's own settings. With `--dir`, though, the choice may carry over to the next run in the same folder.

A test should start the flow with `--commands` and no `--pairing`, connect an untrusted host, and check that the phase stays at pairing until "accept" arrives. It should also pin the repeated listening line after "disable" and "enable", the ignored line for "stop" with no host served, a run that survives the end of its input, and a clean exit with status 0 after "stop" followed directly by "quit". Runs without the flag should print the same lines as before.

@@ -1,10 +1,12 @@
 // The whole receiver role for lumitravex-peer:
-//     --role receiver --controller [--listen PORT] [--pairing accept|refuse] [--window] [--dir DIR]
-// runs the real ReceiverController (service, sessions, one host at a time, takeover, power) until SIGINT or
-// SIGTERM. Without --window pictures are counted; with it the video view (renderer, cursor overlay, input
-// capture and pointer crossing on $DISPLAY) fills a window covering the screen, shown when a stream starts
-// and hidden when it ends; the screen lock is watched and keeps the pointer from crossing while it lasts.
-// Lines: "listening port=<p>" when the service listens (again on another port), after
+//     --role receiver --controller [--listen PORT] [--pairing accept|refuse] [--commands] [--window]
+//     [--dir DIR]
+// runs the real ReceiverController (service, sessions, one host at a time, takeover, power) until SIGINT,
+// SIGTERM or the quit command. Without --window pictures are counted; with it the video view (renderer,
+// cursor overlay, input capture and pointer crossing on $DISPLAY) fills a window covering the screen, shown
+// when a stream starts and hidden when it ends; the screen lock is watched and keeps the pointer from
+// crossing while it lasts.
+// Lines: "listening port=<p>" when the service listens (again on another port or once enabled again), after
 //        "fallback port=<p> reason=port <fixed> in use" when the fixed port was taken,
 //        "phase <pairing|connecting|streaming|ready> [host=<name>] [code=<code>]" on every phase change,
 //        "presentation on|off",
@@ -14,13 +16,29 @@
 //        with --window also "input moveBy dx=<f> dy=<f> seq=<n>", "input <kind> x=<nx> y=<ny>" and
 //        "input <kind> code=<mac key code>" for every event sent to the host, and "hint <text>" when a
 //        crossing hint is shown.
-// --pairing accept|refuse answers a pairing request as the user would (default: accept).
+//        With --commands also "command <text>" before a command is carried out, and
+//        "ignored command=<text> reason=<why>" for one that is not.
+// --pairing accept|refuse answers a pairing request as the user would (default: accept; with --commands
+// and no --pairing the request waits for a command).
+// --commands reads one command per line from standard input:
+//     accept, refuse             answer the pairing request
+//     stop                       end the served host's session with a bye
+//     disable, enable            switch the receiver off, and on again
+//     forget                     forget the trusted hosts
+//     keyboard on, keyboard off  forward the keyboard to the host, or keep it here
+//     quit                       end the run, as SIGINT does
+// The end of the input ends the commands, not the run.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,9 +71,13 @@
     std::vector<PeerToolFlag> flags() const override {
         return {{"--window", false,
                  "receiver --controller or --session: draw the stream in a window covering the screen"},
-                {"--pairing", true, "receiver: answer an untrusted host: accept, refuse or trusted-only"}};
+                {"--pairing", true, "receiver: answer an untrusted host: accept, refuse or trusted-only"},
+                {"--commands", false,
+                 "receiver --controller: take commands on standard input: accept, refuse, stop, disable, "
+                 "enable, forget, keyboard on, keyboard off, quit"}};
     }
     std::optional<std::string> parseFlag(std::string_view flag, std::string_view value) override {
+        if (flag == "--commands") commands = true;
         if (flag == "--window") window = true;
         if (flag == "--pairing") pairing = std::string(value);
         return std::nullopt;
@@ -65,25 +87,32 @@
             return "--window goes with --controller or --session";
         if (options.controller && pairing && *pairing != "accept" && *pairing != "refuse")
             return "--controller takes --pairing accept or refuse";
+        if (commands && (!options.controller || options.role == core::DeviceRole::host))
+            return "--commands goes with --role receiver --controller";
         return std::nullopt;
     }
 
     bool window = false;
+    bool commands = false;
     std::optional<std::string> pairing;
 };
 
 const PeerToolExtensionRegistration receiverControllerFlowRegistration{
     160, [] { return std::make_unique<ReceiverControllerFlow>(); }};
 
-// Prints the controller's published state as lines, and answers pairing like the user would.
+// Prints the controller's published state as lines, and answers pairing like the user would (without an
+// `answer` the request waits for a command).
 class Printer {
   public:
-    Printer(ReceiverController& controller, bool accept, std::uint16_t fixedPort)
-        : controller_(controller), accept_(accept), fixedPort_(fixedPort) {}
+    Printer(ReceiverController& controller, std::optional<bool> answer, std::uint16_t fixedPort)
+        : controller_(controller), answer_(answer), fixedPort_(fixedPort) {}
 
     void changed() {
+        // Once switched off, the next port is news again, even when it is the same one.
+        const bool enabled = controller_.isEnabled();
+        if (!enabled) printedPort_.reset();
         auto port = controller_.listeningPort();
-        if (controller_.advertising() && port && port != printedPort_) {
+        if (enabled && controller_.advertising() && port && port != printedPort_) {
             printedPort_ = port;
             if (controller_.fallbackPort() == port)
                 PeerTool::print(fmt::format("fallback port={} reason=port {} in use", *port, fixedPort_));
@@ -103,9 +132,10 @@
         if (auto* pairing = std::get_if<ReceiverController::Pairing>(&phase))
             line += " code=" + pairing->code;
         PeerTool::print(line);
-        if (auto* pairing = std::get_if<ReceiverController::Pairing>(&phase); pairing && !answered_) {
+        if (auto* pairing = std::get_if<ReceiverController::Pairing>(&phase);
+            pairing && answer_ && !answered_) {
             answered_ = true;
-            controller_.answerPairing(accept_);
+            controller_.answerPairing(*answer_);
         }
         if (!std::holds_alternative<ReceiverController::Pairing>(phase)) answered_ = false;
         if (std::holds_alternative<ReceiverController::Ready>(phase) && wasServing)
@@ -123,7 +153,7 @@
 
   private:
     ReceiverController& controller_;
-    bool accept_;
+    std::optional<bool> answer_;
     std::uint16_t fixedPort_;
     std::optional<std::uint16_t> printedPort_;
     ReceiverController::Phase printedPhase_ = ReceiverController::Ready{};
@@ -135,6 +165,111 @@
     timespec wait{0, waitNanos};
     return sigtimedwait(&stopSet, nullptr, &wait) > 0;
 }
+
+// The lines of standard input, taken as they come. It never waits: the run's loop asks again every 100 ms,
+// and each time at most one chunk is read, so that endless input cannot keep a stop signal waiting.
+// Thread: the main thread.
+class CommandInput {
+  public:
+    // The lines completed since the last call, without the empty ones. A last line without its line end
+    // counts once the input has ended.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended_ || ::poll(&input, 1, 0) <= 0) return lines;
+        std::array<char, 4096> chunk;
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (count > 0) {
+            unfinished_.append(chunk.data(), static_cast<std::size_t>(count));
+        } else {
+            ended_ = true;
+            unfinished_ += '\n';
+        }
+        std::size_t start = 0;
+        auto end = unfinished_.find('\n');
+        while (end != std::string::npos) {
+            if (end > start) lines.push_back(unfinished_.substr(start, end - start));
+            start = end + 1;
+            end = unfinished_.find('\n', start);
+        }
+        unfinished_.erase(0, start);
+        return lines;
+    }
+
+  private:
+    std::string unfinished_;  // read, its line end not yet
+    bool ended_ = false;
+};
+
+// Carries out the commands of standard input on the controller. Runs on the main queue.
+class Commands {
+  public:
+    // `sayBye` ends the served host's session; the run waits for its bye before it goes.
+    Commands(ReceiverController& controller, std::function<void()> sayBye)
+        : controller_(controller),
+          known_{
+              {"accept", Needs::pairing, [&controller] { controller.answerPairing(true); }},
+              {"refuse", Needs::pairing, [&controller] { controller.answerPairing(false); }},
+              {"stop", Needs::host, std::move(sayBye)},
+              {"disable", Needs::enabled, [&controller] { controller.setEnabled(false); }},
+              {"enable", Needs::disabled, [&controller] { controller.setEnabled(true); }},
+              {"forget", Needs::nothing, [&controller] { controller.forgetTrustedHosts(); }},
+              {"keyboard on", Needs::nothing, [&controller] { controller.setForwardsKeyboard(true); }},
+              {"keyboard off", Needs::nothing, [&controller] { controller.setForwardsKeyboard(false); }},
+              {"quit", Needs::nothing, [this] { over_ = true; }},
+          } {}
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+
+    void carryOut(const std::string& text) {
+        const auto command = std::find_if(known_.begin(), known_.end(),
+                                          [&](const Command& known) { return known.text == text; });
+        const std::string_view reason =
+            command == known_.end() ? std::string_view("unknown command") : lacking(command->needs);
+        if (!reason.empty()) {
+            PeerTool::print(fmt::format("ignored command={} reason={}", printable(text), reason));
+            return;
+        }
+        // Before the lines it causes: the controller calls the printer back while it is carried out.
+        PeerTool::print("command " + text);
+        command->perform();
+    }
+
+    // The quit command was given.
+    bool over() const { return over_; }
+
+  private:
+    // What must be so for a command to make sense.
+    enum class Needs { nothing, pairing, host, enabled, disabled };
+    struct Command {
+        std::string_view text;
+        Needs needs;
+        std::function<void()> perform;
+    };
+
+    // Why a command with these needs cannot be carried out now; empty when it can.
+    std::string_view lacking(Needs needs) const {
+        const auto& phase = controller_.phase();
+        switch (needs) {
+            case Needs::pairing:
+                return std::holds_alternative<ReceiverController::Pairing>(phase) ? "" : "no pairing request";
+            case Needs::host:
+                return std::holds_alternative<ReceiverController::Ready>(phase) ? "no host served" : "";
+            case Needs::enabled:
+                return controller_.isEnabled() ? "" : "already disabled";
+            case Needs::disabled:
+                return controller_.isEnabled() ? "already enabled" : "";
+            case Needs::nothing:
+                break;
+        }
+        return "";
+    }
+
+    ReceiverController& controller_;
+    std::vector<Command> known_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +280,10 @@
     for (const auto& e : extensions)
         if (auto* f = dynamic_cast<const ReceiverControllerFlow*>(e.get())) flags = f;
     const bool window = flags && flags->window;
-    const bool accept = !(flags && flags->pairing == "refuse");
+    const bool takesCommands = flags && flags->commands;
+    // None: a pairing request waits for the accept or refuse command.
+    std::optional<bool> answer = !(flags && flags->pairing == "refuse");
+    if (takesCommands && !flags->pairing) answer = std::nullopt;
 
     // Signals are taken by this thread only (polled below), never by the worker threads started later.
     const sigset_t stopSignals = blockStopSignals();
@@ -188,6 +326,13 @@
     platform::Subscription changes;
     platform::CancelHandle statsTimer;
     std::function<void()> tick;
+    std::unique_ptr<Commands> commands;
+    // Sessions ended by us whose bye has not left yet.
+    std::atomic<int> byesLeaving{0};
+    auto sayBye = [&] {
+        ++byesLeaving;
+        controller->stop([&] { --byesLeaving; });
+    };
     auto run = [&](std::function<void()> task) {
         if (window) {
             task();
@@ -211,7 +356,8 @@
         o.computerName = options.name;
         const std::uint16_t fixedPort = o.port;
         controller = receiver::SystemReceiver::make(std::move(o));
-        printer = std::make_unique<Printer>(*controller, accept, fixedPort);
+        printer = std::make_unique<Printer>(*controller, answer, fixedPort);
+        if (takesCommands) commands = std::make_unique<Commands>(*controller, sayBye);
         if (window) {
             surface->onInput = [send = surface->onInput](const core::InputEvent& event) {
                 PeerTool::print(inputLine(event));
@@ -233,28 +379,38 @@
         statsTimer = mainQueue->asyncAfter(std::chrono::seconds(1), tick);
     });
 
+    CommandInput input;
+    // Whether the run is to end: a stop signal came within the wait, or the quit command was given.
+    auto runOver = [&](long waitNanos) {
+        if (stopRequested(stopSignals, waitNanos)) return true;
+        if (!commands) return false;
+        for (const auto& line : input.take()) {
+            run([&] { commands->carryOut(line); });
+            if (commands->over()) return true;
+        }
+        return false;
+    };
     if (window) {
-        QTimer signalPoll;
-        QObject::connect(&signalPoll, &QTimer::timeout, [&] {
-            if (stopRequested(stopSignals, 0)) app->quit();
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+            if (runOver(0)) app->quit();
         });
-        signalPoll.start(100);
+        stopPoll.start(100);
         app->exec();
     } else {
-        while (!stopRequested(stopSignals, 100'000'000)) {
-        }
-    }
-
-    // The served host hears why it ends; we go once its bye has left.
-    std::atomic<bool> byeLeft{false};
+        while (!runOver(100'000'000)) {
+        }
+    }
+
+    // The served host hears why it ends; we go once its bye has left, and that of a stop command before it.
     run([&] {
         statsTimer.cancel();
         tick = nullptr;
-        controller->stop([&] { byeLeft = true; });
+        sayBye();
         // The screen is switched to its best mode only when the stream is shown on it; put it back.
         controller->display()->restore();
     });
-    while (!byeLeft) {
+    while (byesLeaving > 0) {
         if (app)
             app->processEvents(QEventLoop::WaitForMoreEvents, 50);
         else
